In the trackbar and list view wrappers, the test that the attached control is of the right kind is a separate statement from the call it protects. Nothing ties the two together: a list view member written without the test still compiles and acts on a control that may not be a list view. The trackbar members also follow two different patterns for the same test. Please make the kind check part of reaching the control, in one consistent way for both wrappers. Callers must notice nothing: results, raised statuses and their texts stay as they are.

The wrappers forward to a ControlWindow, and that one class carries the operations of every kind of control. SetSliderRange, ListInsertItem and the rest are all callable on any ControlWindow, whatever widget it holds. The type system therefore gives no help here, and the only protection against a wrapper bound to the wrong control is the runtime test in SliderOf and RequireList.

The weakness is in how that test is used. RequireList returns void, so a list view member first calls RequireList(Window()) and then starts again from Window() for the real work. The two statements are linked by convention only. If someone adds a member and leaves out the first statement, the code compiles, works on a list view, and goes wrong only when the wrapper is attached to something else. What happens then depends on the ControlWindow function, which probably assumes that its widget exists.

The trackbar side has the same problem in a more confusing form. SliderOf returns the QSlider, which suits SetTicFreq and GetPos because they talk to the Qt widget directly. SetRange and SetPos need the ControlWindow instead, since the range and position go through SetSliderRange and SetSliderPos. They call SliderOf and throw the result away, and SetRange even needs a comment to explain that. A statement whose value is discarded looks like a leftover, and a later cleanup could easily remove it along with the check.

What I want is a helper that gives back the thing the caller has to use next. TrackbarWindow and ListWindow each take a ControlWindow, raise if the widget is of another kind, and return the same window. A member then writes ListWindow(Window()).ListInsertItem(index, text), and the check is part of the expression that reaches the operation. It is still possible to call Window() directly, but that now stands out as different from the members around it.

I considered having the helpers return the widget, as SliderOf does, with a matching one for QTreeWidget. That does not fit, because the list operations the wrappers need are members of ControlWindow, and so are SetSliderRange and SetSliderPos. Going straight to QSlider for those two would also bypass ControlWindow, which is documented to keep program changes from sending a notification. Returning the window suits every member, and the two that need the QSlider can call Slider() on the result, which has just been found to be non-null.

Another option is to put the checked accessors into Trackbar and ListView as protected members. That would change the header, and the classes' users gain nothing from it. Free functions in the unnamed namespace, where the present helpers already live, are enough. I also keep two plain functions instead of one template over the kind, because two short functions with their own message are easier to read than a parameterised one.

The order of failures has to stay the same. Window() is evaluated as the argument of the helper, so an unattached wrapper still raises there before any kind test happens. After that comes the kind test, with E_NOINTERFACE and the same two texts, "not a trackbar" and "not a list view". For example, InsertItem(0, "a") on a ListView attached to a trackbar raises E_NOINTERFACE with "not a list view" from RequireList today, and it raises the same from ListWindow afterwards, in both cases before ListInsertItem is reached.

Two members use the window more than once, so they keep the checked reference in a local. In SetRange, a call with redraw true evaluates Window() three times today and once afterwards. The capture dialog's SetRange(1, 250, false) still sets the range 1 to 250 and skips update(). Holding the reference across SetSliderRange is safe only if that call cannot destroy the control. The slider operations send no notification for changes made by the program, so no dialog handler should run in between.

GetCheck is the other one, and its logic must not shift. Take a list of three rows: GetCheck(7) fails the bound, because 7 is not below 3, and returns false both before and after. For an existing row whose state image index is 2, the masked state is 0x2000, the shift by 12 gives 2, and 2 != 1 yields true. Index 1 yields false, and index 0 still counts as set. Only the object on which ListItemCount and ListItemState are called is spelled differently.

SetTicFreq keeps its rule that a frequency of 0 or below becomes 1, since Qt would otherwise choose an interval itself. GetPos still reads value() from the slider. The comment at the top of the file describes the calls as going through Window() and then checking the kind, so I reword it to name the helpers, while the statement about E_NOINTERFACE stays.

As nothing observable changes, existing tests should hold without alteration. A test worth having attaches a ListView to a trackbar and a Trackbar to a list view, calls each forwarding member, and expects E_NOINTERFACE each time; the same members on an unattached wrapper should raise E_POINTER. For GetCheck, rows -1 and the row count should both give false. Whether the current tests already cover the wrong-kind cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Forwards the calls a dialog makes on its trackbar and list view members to the ControlWindow
  * behind them. Attach records the link on both sides and the destructor takes it off the window's
- * list, so the window is not left with a pointer to a dead wrapper. The control calls go through
- * Window(), which raises when nothing is attached, and then check the widget's kind before acting,
- * so a wrapper bound to the wrong kind of control raises E_NOINTERFACE.
+ * list, so the window is not left with a pointer to a dead wrapper. The control calls reach the
+ * window through TrackbarWindow or ListWindow: Window() raises when nothing is attached, and the
+ * helper then raises E_NOINTERFACE when the wrapper is bound to the wrong kind of control.
  */
 #include "platform/controls.h"
 
@@ -35,69 +35,55 @@
 }
 
 namespace {
-QSlider& SliderOf(ControlWindow& w) {
+// Each helper returns the window it was given, once the widget is known to be of the right kind.
+// The members call the control on that result, so the check is part of reaching the control. The
+// typed view of the widget (Slider() or List()) is not null on a returned window.
+ControlWindow& TrackbarWindow(ControlWindow& w) {
   if (w.Slider() == nullptr) throw ComponentError(E_NOINTERFACE, "not a trackbar");
-  return *w.Slider();
+  return w;
 }
-void RequireList(ControlWindow& w) {
+ControlWindow& ListWindow(ControlWindow& w) {
   if (w.List() == nullptr) throw ComponentError(E_NOINTERFACE, "not a list view");
+  return w;
 }
 }  // namespace
 
 void Trackbar::SetRange(int minimum, int maximum, bool redraw) {
-  // Called only for its check; the result is not needed.
-  SliderOf(Window());
-  Window().SetSliderRange(minimum, maximum);
-  if (redraw) Window().Widget()->update();
+  ControlWindow& trackbar = TrackbarWindow(Window());
+  trackbar.SetSliderRange(minimum, maximum);
+  if (redraw) trackbar.Widget()->update();
 }
 void Trackbar::SetTicFreq(int frequency) {
   // Qt takes an interval of 0 as "choose one itself", so 0 and below become 1.
-  SliderOf(Window()).setTickInterval(frequency > 0 ? frequency : 1);
+  TrackbarWindow(Window()).Slider()->setTickInterval(frequency > 0 ? frequency : 1);
 }
-void Trackbar::SetPos(int position) {
-  SliderOf(Window());
-  Window().SetSliderPos(position);
-}
-int Trackbar::GetPos() const { return SliderOf(Window()).value(); }
+void Trackbar::SetPos(int position) { TrackbarWindow(Window()).SetSliderPos(position); }
+int Trackbar::GetPos() const { return TrackbarWindow(Window()).Slider()->value(); }
 
-unsigned ListView::GetExtendedStyle() const {
-  RequireList(Window());
-  return Window().ListExtendedStyle();
-}
-void ListView::SetExtendedStyle(unsigned styles) {
-  RequireList(Window());
-  Window().SetListExtendedStyle(styles);
-}
+unsigned ListView::GetExtendedStyle() const { return ListWindow(Window()).ListExtendedStyle(); }
+void ListView::SetExtendedStyle(unsigned styles) { ListWindow(Window()).SetListExtendedStyle(styles); }
 int ListView::InsertColumn(int index, std::string_view title, int format, int width) {
-  RequireList(Window());
-  return Window().ListInsertColumn(index, title, format, width);
+  return ListWindow(Window()).ListInsertColumn(index, title, format, width);
 }
 int ListView::GetTextColumnWidth(int index, std::string_view text) const {
-  RequireList(Window());
-  return Window().ListTextColumnWidth(index, text);
+  return ListWindow(Window()).ListTextColumnWidth(index, text);
 }
 int ListView::InsertItem(int index, std::string_view text) {
-  RequireList(Window());
-  return Window().ListInsertItem(index, text);
+  return ListWindow(Window()).ListInsertItem(index, text);
 }
-bool ListView::DeleteAllItems() {
-  RequireList(Window());
-  return Window().ListDeleteAllItems();
-}
+bool ListView::DeleteAllItems() { return ListWindow(Window()).ListDeleteAllItems(); }
 bool ListView::SetItemText(int item, int subItem, std::string_view text) {
-  RequireList(Window());
-  return Window().ListSetItemText(item, subItem, text);
+  return ListWindow(Window()).ListSetItemText(item, subItem, text);
 }
 bool ListView::SetItemState(int item, unsigned state, unsigned mask) {
-  RequireList(Window());
-  return Window().ListSetItemState(item, state, mask);
+  return ListWindow(Window()).ListSetItemState(item, state, mask);
 }
 bool ListView::GetCheck(int item) const {
-  RequireList(Window());
+  ControlWindow& list = ListWindow(Window());
   // A row that does not exist has no box to be set.
-  if (item < 0 || item >= Window().ListItemCount()) return false;
+  if (item < 0 || item >= list.ListItemCount()) return false;
   // Index 2 gives true and 1 gives false. Index 0, a row with no state image, also counts as set.
-  return ((Window().ListItemState(item) & kLvisStateImageMask) >> 12) != 1;
+  return ((list.ListItemState(item) & kLvisStateImageMask) >> 12) != 1;
 }
 // Item -1 sets the box of every row, as in SetItemState.
 bool ListView::SetCheck(int item, bool check) {
